The audio start time of a media file comes out as 0 when ffprobe prints the same value more than once. It does this for files that carry programs, such as MPEG transport streams, where the stream is listed under its program and again by itself. The real offset is lost without a sign, so transcript times for such recordings can be off by that amount. Repeated, identical values should count as one answer. Output whose lines disagree, or that holds no finite number, should still give 0, and single-value output should read as it does today.

Both probes ask ffprobe for a single entry, get the trimmed standard output back from `ffprobe_entry` and pass that whole text to `parse_decimal`. That function is strict: after `from_chars` it requires `ptr` to stand at the very end of the text, and otherwise it answers nothing. The probe then turns the missing value into 0. This is right for text that is no number, but it also assumes that ffprobe answers one entry with exactly one line.

That assumption fails for containers with programs. For an MPEG transport stream, ffprobe walks the programs and prints their streams, then prints the streams again in the plain list. Both passes honour `-select_streams a:0` and `stream=start_time`, so the csv output holds the same number twice, usually with a blank line between the two. Trimming only cleans the outer ends of the text, so the inner line feeds stay and `parse_decimal` refuses the text.

Take a recording whose audio starts at 1.4 seconds, with the output "1.400000", a blank line and "1.400000" again. Under the present code `from_chars` reads 1.4 and stops at the first line feed. Since `ptr` is not at the end, the result is empty and `probe_audio_start_time` returns 0. With the new code the two non-blank lines match, the number 1.4 is parsed once, and because it is above the 0.05 threshold the function returns 1.4f. An ordinary file that prints "2.500000" and a line feed gives 2.5f both before and after.

The loss matters because it is silent. The transcription pipeline shifts its result by a positive offset unless the timing mode turns that off, and as far as I can tell that offset is this start time. A 0 there means "nothing to correct", so it cannot be told apart from a failed reading. Transport streams are also the files that commonly start at a nonzero time, so the probe fails where it is most needed.

The quickest remedy would be to take the first line and ignore the rest. I don't want that, because it turns unexpected output into a confident number: "1.5" followed by "2.5" is refused today, and I have no ground for preferring either value. Requiring every non-blank line to be the same text covers the repeated listing and keeps the refusal for everything else. Comparing text rather than doubles is enough, since ffprobe formats the same field of the same stream in the same way each time, and it means parsing only once.

Another way would be to change the ffprobe arguments, for instance to a keyed output format or a query that leaves the programs out. That would alter the command for every file to solve a problem of reading, and any stand-in for ffprobe in the tests that looks at its arguments might have to follow. I leave the command line alone and put the rule in a helper, `parse_answer`, next to `parse_decimal`, which stays the strict parser of one number.

Since both probes repeat the same steps of fetching, parsing and checking for a finite value, I gather those in `ffprobe_number`. `probe_audio_start_time` keeps only its threshold, and `probe_duration` becomes the number or 0. The container's duration is normally printed once, so I expect no difference there for real files, but both functions then share one definition of an answer. `ffprobe_entry` no longer needs to trim, because `parse_answer` trims each line. It can therefore move the captured output out as it stands, and its comment has to say so. The move calls for `<utility>`.

The edge cases follow from the loop. Empty output, or output of blank lines only, leaves `number` empty, and `parse_decimal` already answers nothing for an empty text. "N/A", once or repeated, is refused by the parser, and a number beside "N/A" is refused because the lines differ. Infinite and not-a-number values are still rejected by the `isfinite` check, which now sits in the helper. For single-line output, trimming the line gives the same text as trimming the whole, so the result is the same.

A test should pin down the repeated start time with a blank line between the copies, expecting 1.4f, and the same value on two adjacent lines. Beside these belong two differing numbers and a number followed by "N/A", both expecting 0, so that nobody later loosens the rule to "first line wins". A run of the real ffprobe on a short transport stream would also be worthwhile, because the exact layout of the repeated lines may vary between its versions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "media/media.h"
 #include "media/probes.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs ffprobe for one entry of the first audio stream; the trimmed standard output, or none.
+// Runs ffprobe for one entry of the first audio stream or of the container; the standard output
+// as printed (parse_answer reads it), or none.
 std::optional<std::string> ffprobe_entry(const fs::path& media_path, const char* entry) {
   // Only a file local_media_input takes: a bare argument could be read as another protocol
   // ("concat:", "http:") or an option.
@@ -30,7 +32,7 @@
          .args = {"-v", "quiet", "-select_streams", "a:0", "-show_entries", entry, "-of", "csv=p=0", *input}},
         std::chrono::seconds(60));
     if (!out.status.success()) return std::nullopt;
-    return std::string(shell::trim_white_space(out.out));
+    return std::move(out.out);
   } catch (const shell::Error&) {
     return std::nullopt;  // no ffprobe: the probes answer 0
   }
@@ -45,23 +47,42 @@
   return value;
 }
 
+// The finite number an ffprobe answer holds, or none. A file with programs (an MPEG transport
+// stream) has its streams listed under each program and once more by themselves, so the one entry
+// asked for may be printed several times, with blank lines between. Equal lines are one answer;
+// lines that differ are none, since nothing tells which of them is right.
+std::optional<double> parse_answer(std::string_view answer) {
+  std::string_view number;
+  for (std::string_view line : shell::split_lines(answer)) {
+    line = shell::trim_white_space(line);
+    if (line.empty()) continue;
+    if (number.empty()) number = line;
+    if (line != number) return std::nullopt;
+  }
+  const std::optional<double> value = parse_decimal(number);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// One numeric entry of a media file as ffprobe tells it; none when ffprobe cannot be run, fails
+// or prints no single finite number.
+std::optional<double> ffprobe_number(const fs::path& media_path, const char* entry) {
+  const std::optional<std::string> out = ffprobe_entry(media_path, entry);
+  if (!out) return std::nullopt;
+  return parse_answer(*out);
+}
+
 }  // namespace
 
 float probe_audio_start_time(const fs::path& media_path) {
-  auto out = ffprobe_entry(media_path, "stream=start_time");
-  if (!out) return 0;
-  auto value = parse_decimal(*out);
-  if (!value || !std::isfinite(*value)) return 0;
-  float start = static_cast<float>(*value);
+  const std::optional<double> value = ffprobe_number(media_path, "stream=start_time");
+  if (!value) return 0;
+  const float start = static_cast<float>(*value);
   return std::fabs(start) > 0.05f ? start : 0.0f;
 }
 
 double probe_duration(const fs::path& media_path) {
-  auto out = ffprobe_entry(media_path, "format=duration");
-  if (!out) return 0;
-  auto value = parse_decimal(*out);
-  if (!value || !std::isfinite(*value)) return 0;
-  return *value;
+  return ffprobe_number(media_path, "format=duration").value_or(0.0);
 }
 
 bool timing_mode_from_env() {
